The growth analysis benchmarks time the Powell-Wetherall points and the maximum-length fit on one generated file of 500 samples only. The results therefore cannot show how either analysis scales as a file gains samples. Please time both at 125, 500 and 2000 samples, show the sample count in each result's name, and have the run report an estimate of how the time grows with that count. The 500-sample data must stay as it is, so that its figures remain comparable. Generating the data must not count towards any measured time, as it can today in the Powell-Wetherall benchmark.

Both benchmarks draw on a single data set. `MakeGrowthBenchData` fixes `kSamples` at 500 and `kClasses` at 300, and `BenchData` keeps the one result in a function-local static. A run therefore gives one time per analysis. If a change made one of them grow with the square of the number of samples, that time would rise, but nothing in the output would separate this from a plain constant slowdown. Several sizes in the same run make the difference visible.

The sample count is also written down twice. `BM_PowellWetherallPoints` assigns 500 flags to `in.chosen`, with a comment asking that the number follow `kSamples`. Raising `kSamples` to 2000 alone would leave 500 flags for 2000 samples, and the benchmark would no longer do what it claims. Once the size varies, that literal has to go. Taking the count from `d.header.NumSamples` ties the flags to the set actually being used, and the warning comment is no longer needed.

There is a timing flaw in the same place. `BM_PowellWetherallPoints` calls `BenchData()` inside the `for (auto _ : state)` loop. When no earlier benchmark has built the set, the first iteration pays for generating it, and that cost is measured as if it were analysis. `BM_MaximumLengthFit` already takes its reference before the loop. With three sizes the flaw would matter more, because each size would be generated in its own first iteration and the largest would cost most. The Powell-Wetherall benchmark should take its reference before the loop too.

I make the number of samples a parameter of `MakeGrowthBenchData` and leave the classes at 300. The number of samples is the dimension in which a user's file grows, while the class layout belongs to the shape of the synthetic catch. The header's sample count, the resizes and the loop bound follow the parameter. Sample `s` is still generated from its own number alone, so the smaller sets are the opening samples of the larger ones, and the set of 500 holds the same data as today. The comment about the samples sharing 12 dates also stays true, since even 125 samples run through that cycle many times.

`BenchData` then has to hold one set per size. A `std::map` keyed by the sample count does this and, unlike a vector that grows, leaves its elements where they are on insertion, so a reference handed out for one size survives the building of another. The cache is not protected against concurrent use. That is acceptable because neither benchmark is registered to run with several threads. The largest set holds 2000 by 300 doubles, about 4.8 MB, which is cheap to keep for the whole run.

For the sizes I name 125, 500 and 2000 explicitly, each four times the one before. The library's `Range` with a multiplier of 4 looks shorter, but between its two ends it inserts powers of the multiplier, so from 125 to 2000 it would give 256 and 1024 and miss 500. Keeping 500 matters because it is the only size with which older figures can be compared.

For the growth estimate each benchmark passes `state.range(0)` to `SetComplexityN`, and the registration asks for `Complexity()` without a fixed order. Stating linear growth would be a guess: `ExtremeLengths` holds its lengths in ascending order, so a sort is probably part of the maximum-length fit, and the points of the fitted curve cost time that depends little on the sample count. Letting the library choose the best-fitting order avoids building that guess in. Three sizes give only a coarse estimate, but it should be enough to tell roughly linear from quadratic growth.

Take the Powell-Wetherall benchmark at two sizes. At present it always passes 500 flags and a 500 by 300 table, 150,000 cells. With the argument 2000 it passes 2000 flags and 600,000 cells. With 125 it passes 125 flags and 37,500 cells. With 500 it passes exactly what it passes now. The names do change: `BM_MaximumLengthFit` becomes `BM_MaximumLengthFit/samples:500` and its two companions, so a filter or comparison script that expects the bare name as a complete match has to be adapted.

The smallest set is far from the limits of the analyses: `FitExtremeValues` refuses only fewer than two samples with fish as too few. No unit test fits here, because the file only measures. A useful check is to run the program once and confirm that both analyses list all three sizes followed by the complexity rows, and then to run the 2000-sample Powell-Wetherall case alone through a filter, which exercises building a set on demand before the timed loop starts.

@@ -1,5 +1,5 @@
-// The Powell-Wetherall points and the maximum-length fit on a synthetic
-// grouped file of 500 samples by 300 classes of 0.5 cm: every sample a
+// The Powell-Wetherall points and the maximum-length fit on synthetic grouped
+// files of 125, 500 and 2000 samples by 300 classes of 0.5 cm: every sample a
 // steady-state catch (Loo 150, Z/K 2) whose largest class varies with the sample.
 #include "analyses/growth_lf/ExtremeLengths.h"
 #include "analyses/growth_lf/PowellWetherall.h"
@@ -8,24 +8,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace {
-// Times two length-based growth analyses on one generated set of samples, which is built at its
-// first use and kept for both. The Powell-Wetherall benchmark goes from points to scales and a
-// line fit, the other from extreme lengths to a fit, its table rows and its axis top.
-LFFileCopy MakeGrowthBenchData()
+// Times two length-based growth analyses on generated sets of samples, one set for each number of
+// samples. The Powell-Wetherall benchmark goes from points to scales and a line fit, the other
+// from extreme lengths to a fit, its table rows and its axis top.
+// Sample s is the same in every set, so the sets differ only in how many samples they hold.
+LFFileCopy MakeGrowthBenchData(int numSamples)
 {
-    constexpr int kSamples = 500, kClasses = 300;
+    constexpr int kClasses = 300;
     LFFileCopy d;
-    d.header.NumSamples = kSamples;
+    d.header.NumSamples = numSamples;
     d.header.NumClasses = kClasses;
     d.header.SmallestML = 0.25;
     d.header.ClassInterval = 0.5;
-    d.day.resize(1, kSamples, 1);
-    d.month.resize(1, kSamples, 1);
-    d.year.resize(1, kSamples, 2000);
-    d.frequencies.resize(1, kSamples, 1, kClasses, 0.0);
-    for (int s = 1; s <= kSamples; ++s) {
+    d.day.resize(1, numSamples, 1);
+    d.month.resize(1, numSamples, 1);
+    d.year.resize(1, numSamples, 2000);
+    d.frequencies.resize(1, numSamples, 1, kClasses, 0.0);
+    for (int s = 1; s <= numSamples; ++s) {
         // Days come out as 1, 8, 15 or 22 and repeat with the months, so the samples share 12
         // dates: samples 1 and 13 are both 8 January 2000.
         d.day(s) = static_cast<std::int16_t>((s * 7) % 28 + 1);
@@ -44,31 +47,38 @@
     return d;
 }
 
-const LFFileCopy& BenchData()
+// The set of the given size, built at its first use and kept for both benchmarks; call it before
+// the timed loop. A map leaves its elements in place, so earlier references stay valid.
+const LFFileCopy& BenchData(int numSamples)
 {
-    static const LFFileCopy data = MakeGrowthBenchData();
-    return data;
+    static std::map<int, LFFileCopy> sets;
+    const auto found = sets.find(numSamples);
+    if (found != sets.end())
+        return found->second;
+    return sets.emplace(numSamples, MakeGrowthBenchData(numSamples)).first->second;
 }
 
 void BM_PowellWetherallPoints(benchmark::State& state)
 {
+    const LFFileCopy& d = BenchData(static_cast<int>(state.range(0)));
     PWInput in;
-    // One flag per sample; the 500 must follow kSamples in MakeGrowthBenchData.
-    in.chosen.assign(500, true);
+    in.chosen.assign(static_cast<std::size_t>(d.header.NumSamples), true);
     in.rule = CatchTransform::SquareRootOfTotal;
     in.temporalWeighting = true;
     for (auto _ : state) {
-        const PWOutcome out = ComputePWPoints(BenchData(), in);
+        const PWOutcome out = ComputePWPoints(d, in);
         const PWScales scales = ComputePWScales(out.points);
         benchmark::DoNotOptimize(ComputePseudoCatchScales(out.points, scales));
         benchmark::DoNotOptimize(FitPowellWetherall(out.points, out.points.P / 2));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PowellWetherallPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PowellWetherallPoints)->ArgName("samples")->Arg(125)->Arg(500)->Arg(2000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_MaximumLengthFit(benchmark::State& state)
 {
-    const LFFileCopy& d = BenchData();
+    const LFFileCopy& d = BenchData(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const ExtremeLengths e =
             ComputeExtremeLengths(d.frequencies, d.header.SmallestML, d.header.ClassInterval, UnitNamed(d.header.Unit));
@@ -76,6 +86,8 @@
         benchmark::DoNotOptimize(LmaxTableRows(fit, 2));
         benchmark::DoNotOptimize(LmaxAxisTop(fit));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MaximumLengthFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaximumLengthFit)->ArgName("samples")->Arg(125)->Arg(500)->Arg(2000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 } // namespace
